Let RAR 5 fixtures mark a member as encrypted. `Member::encrypted` is documented as a RAR option, but setting it on a member of a `Kind::Rar5` archive changes nothing: the result is byte for byte an ordinary readable archive. A test that asks for an encrypted RAR 5 member therefore exercises the plain case without knowing it. Such a member should carry the format's own file encryption marking, with its data and checksum left as they are. RAR 5 archives without encrypted members must keep exactly the bytes they have today.

The `Member` struct has an `encrypted` field, and its comment says that the member is marked encrypted with its data left as is, for RAR. `Rar5` never reads that field. The loop over the members writes type 2, the header flags 0x02 and the size of `m.data`, then the file's own fields and the name. None of these lines looks at `m.encrypted`, so the request is dropped without any sign.

This matters because a fixture that ignores an option is worse than one that lacks it. A test that sets `encrypted` on a `Kind::Rar5` member gets a plain stored member, and whatever it then checks about encryption is checked against the wrong input. The option should either work or not be documented for this format, and making it work is the useful choice.

RAR 5 has no single header bit for an encrypted file. The marking is a record in the header's extra area, an optional tail that comes after the name. Three things have to agree for a reader to find it: the header flags must have bit 0x01 set, the size of the extra area must stand right after the flags and before the data size, and the record itself must end the header. The present code has no notion of an extra area at all, and that is the real cause of the gap.

The smallest solution would be to put conditions into the member loop: another flag value, another size and another append at the end. I prefer to give the block writer that knowledge, because the type, the flags and the two optional sizes open every RAR 5 header, not just the file header. At present the main header and the end header spell out their type and a zero flags field by hand, and the file header does the same with 0x02. A `Rar5Block` function that takes the type, the type's own fields, an extra area and a data area can derive the flags from what it is given, so flags and sizes cannot disagree.

That function replaces the local `block` lambda. It keeps the lambda's framing: the header is preceded by its length as a variable-length integer, and the CRC-32 covers the length and the header together. Since the extra area is part of the header, it must be counted in that length and covered by that checksum. Appending it before the length is written gives both. The data area stays outside both, as it is now, and is simply appended after the header.

One detail decides whether existing archives stay the same. A member with empty `data` is written today with flags 0x02 and a data size of 0. If `Rar5Block` took a string and left the data area out when it was empty, the flags would become 0 and the size field would vanish. I therefore pass a pointer: null means that the block has no data area, and a pointer to an empty string still declares one of size 0. The extra area can be a plain string, because an empty extra area has no use and nobody writes one today.

The record is short. Its body holds the type 1 for file encryption, the version 0 for AES-256, a flags field, one byte with the binary logarithm of the key derivation count, a salt of 16 bytes and an initialisation vector of 16 bytes. That makes 1 + 1 + 1 + 1 + 16 + 16, or 36 bytes. The body is preceded by its own length, 0x24, so the whole record takes 37 bytes.

I leave the record's flags at 0. One of the two defined bits announces a password check value, which would need a further 12 bytes that only a real key derivation can fill sensibly. The other says that the stored checksums are altered with the key. The fixture stores the CRC-32 of the data as it stands, XORed with 1 when `wrongCrc` is set, so claiming an altered checksum would be untrue. With both bits clear, the header describes exactly what is written.

The salt and the vector are the byte values 0 to 31 in order. Random bytes would look more realistic, but they would make the archive differ from one call to the next, and fixtures as well as fuzzing seeds are better reproducible. The counting pattern is also easy to spot in a hex dump. Nothing is really encrypted, so the values carry no meaning beyond occupying the right places.

Take the member {"a.u", "a"} with `encrypted` set. Today its header begins with type 0x02, flags 0x02 and data size 0x01, which is the same as without the option. With the change it begins with 0x02, flags 0x03, extra area size 0x25 and data size 0x01. The name is followed by the 37-byte record, so the header grows by 38 bytes, one for the extra area size and 37 for the record. The header's length and CRC-32 change to match, and the single data byte "a" follows as before.

Now take the same member without `encrypted`. `Rar5Block` receives an empty extra area and a pointer to the data, so it writes 0x02, 0x02 and 0x01 and then the file's fields, as today. The main header is still 1, 0, 0 and the end header 5, 0, 0, with the first two values now coming from `Rar5Block`. Archives without encrypted members thus keep their bytes, which matters because the fuzz seed generator and the tests that run over `AllKinds()` build RAR 5 archives too.

The option combines with the others without special handling. `wrongCrc`, `link` and `unpackedSize` act on the file's own fields, and those lines stay as they are, while the encryption record only sits behind the name. Real encrypted data is padded to a multiple of 16 bytes. The comment on `encrypted` promises that the data is left as is, so I do not pad, and such a member is good for checking how a reader treats the marking, not for decrypting.

Three places need a string preceded by its length: the header within its block, the record within the extra area, and the member's name. The present code writes the length and the bytes in separate statements for the header and the name. A small `PutCounted` beside `PutVint` serves all three, and the new record does not add another copy of that pair of statements. The comment above `Rar5` also has to speak of the new marking, and the description of the block layout moves to the function that now writes it.

A test should pin down that an encrypted RAR 5 member is reported as encrypted by the program's reader, and that a plain member beside it still extracts. How the reader takes this record still has to be checked, since it probably depends on the archive library in use. A byte-level check is simpler and independent of that: with and without `encrypted`, the archive of one small member differs in length by 38 bytes. The one-byte length field holds as long as the header stays below 128 bytes, so the name in such a test should be short.

@@ -23,6 +23,13 @@
     if (v != 0) b |= 0x80;
     out.push_back(static_cast<char>(b));
   } while (v != 0);
+}
+
+// Bytes preceded by their number as a variable-length integer, as RAR 5
+// stores its headers, the records of an extra area and the names.
+void PutCounted(std::string& out, const std::string& bytes) {
+  PutVint(out, bytes.size());
+  out += bytes;
 }
 
 uint32_t DosDateTime(int64_t mtime) {
@@ -78,28 +85,59 @@
   return out + block(end);
 }
 
-// RAR 5: the marker, then blocks of CRC-32, size and header, the size and
-// the header's fields as variable-length integers.
+// The flags that the headers of all RAR 5 blocks share.
+constexpr uint64_t kRar5ExtraArea = 0x01;  // an extra area ends the header
+constexpr uint64_t kRar5DataArea = 0x02;   // a data area follows the header
+
+// One block of a RAR 5 archive: CRC-32, size and header, then the data area.
+// The header opens with its type and flags and the sizes of the areas that
+// the flags announce; the fields of its type follow, and the extra area
+// comes last. Without `data` the block has no data area; an empty string
+// still makes one, of size 0.
+std::string Rar5Block(uint64_t type, const std::string& fields, const std::string& extra = {},
+                      const std::string* data = nullptr) {
+  std::string header;
+  PutVint(header, type);
+  PutVint(header, (extra.empty() ? 0 : kRar5ExtraArea) | (data ? kRar5DataArea : 0));
+  if (!extra.empty()) PutVint(header, extra.size());
+  if (data) PutVint(header, data->size());
+  header += fields;
+  header += extra;
+  std::string sized;
+  PutCounted(sized, header);
+  std::string out;
+  Put32(out, zipfixture::Crc32(sized));
+  out += sized;
+  if (data) out += *data;
+  return out;
+}
+
+// The record in a file header's extra area that marks the file encrypted.
+// Nothing is encrypted with it: the salt and the initialisation vector only
+// fill their places, with the same bytes every time.
+std::string Rar5EncryptionRecord() {
+  std::string body;
+  PutVint(body, 1);    // file encryption
+  PutVint(body, 0);    // version 0, AES-256
+  PutVint(body, 0);    // no password check value, checksums not altered by the key
+  body.push_back(15);  // 2^15 rounds of key derivation
+  // 16 bytes of salt, then 16 of the initialisation vector.
+  for (int i = 0; i < 32; ++i) body.push_back(static_cast<char>(i));
+  std::string record;
+  PutCounted(record, body);
+  return record;
+}
+
+// RAR 5: the marker, then the blocks: the main archive header, a file header
+// with its data per member, and the end of the archive. An encrypted member
+// is marked by a record in its header's extra area, its data left as is.
 std::string Rar5(const std::vector<Member>& members, int64_t mtime) {
-  auto block = [](const std::string& header) {
-    std::string sized;
-    PutVint(sized, header.size());
-    sized += header;
-    std::string out;
-    Put32(out, zipfixture::Crc32(sized));
-    return out + sized;
-  };
   std::string out("Rar!\x1A\x07\x01\x00", 8);
   std::string main;
-  PutVint(main, 1);  // main archive header
-  PutVint(main, 0);  // no extra area, no data
   PutVint(main, 0);  // archive flags
-  out += block(main);
+  out += Rar5Block(1, main);
   for (const Member& m : members) {
-    std::string header;
-    PutVint(header, 2);     // file header
-    PutVint(header, 0x02);  // a data area follows
-    PutVint(header, m.data.size());
+    std::string header;  // the fields after the type, the flags and the areas' sizes
     PutVint(header, 0x02 | 0x04);  // modification time and data CRC-32 present
     PutVint(header, m.unpackedSize ? m.unpackedSize : m.data.size());
     PutVint(header, m.link ? 0120777 : 0100644);
@@ -107,15 +145,13 @@
     Put32(header, zipfixture::Crc32(m.data) ^ (m.wrongCrc ? 1u : 0u));
     PutVint(header, m.unpackedSize ? 3 << 7 : 0);  // version 0, not solid, method 3 or stored
     PutVint(header, 1);                            // made on Unix
-    PutVint(header, m.name.size());
-    header += m.name;
-    out += block(header) + m.data;
+    PutCounted(header, m.name);
+    const std::string extra = m.encrypted ? Rar5EncryptionRecord() : std::string();
+    out += Rar5Block(2, header, extra, &m.data);
   }
   std::string end;
-  PutVint(end, 5);  // end of archive
-  PutVint(end, 0);
-  PutVint(end, 0);
-  return out + block(end);
+  PutVint(end, 0);  // end of archive flags
+  return out + Rar5Block(5, end);
 }
 
 }  // namespace
